Drawing a page or searching the report while it is still being laid out holds up the layout more than it should. The document's lock stays held while every field text on the page is read and formatted, although the rows never change. Searching also makes the complete draw list of each finished page, boxes and lines included, just to look at its texts.

Field texts should be made without blocking the thread that adds bands, and a search should do work only for texts. Page contents, match positions, match order and the pages covered must stay exactly as they are.

The mutex exists so that a layout thread can append bands while other threads read finished pages. `pageItems()` takes it at the top and keeps it to the end of the function, so everything done per control happens with the lock held. That includes the call to `textOf()`, which falls back to the bound field when the hook set no text, and so reads a row and formats its value.

None of that formatting needs the lock. `m_definition`, `m_rows` and `m_bindings` are const members, and `add()` already reads all three outside the lock when it measures a band's growth. What the lock really protects are the lists that `add()` extends: the bands, the set texts with their character store, the pages and the count of finished pages.

`find()` makes this worse. For each page it calls `pageCount()` and then `pageItems()`, so it takes the lock twice, and the second time it holds it for the whole page. It then discards each item whose kind is not `Text`, and from most of the others it uses only the text. The rectangles it worked out for texts that do not match are wasted.

As an example, take a page of 40 bands, where each band has five bound fields, one text set by the hook and two lines. Today one call to `pageItems()` formats 200 field values under the lock, and a search builds up to 320 draw items for that page. With the new code the lock covers copying 40 bands and 40 set texts. The 200 field values are formatted after it is released, and the search builds no draw item at all.

The approach is to copy out what the lock guards for one page and then let go. `copyPage()` makes a list of `PageBand`, each holding the `PlacedBand`, the `Band` and the hook's texts as `BandTexts`. The copy is bounded by the page, however long the report is, and the strings it creates are ones that had to be created under the lock anyway.

An obvious alternative is to copy `m_bands`, `m_setTexts` and `m_textStore` themselves, since Qt containers share their data and such a copy is nearly free. I reject it because the next append in `add()` would then find the data shared and detach, which copies the whole list. For a report of a million bands that is precisely the pause that reserving the lists up front is meant to avoid.

Another option is to hold the lock for the entire search, which would need one acquisition instead of one per page. That would stop the layout until the search ends, so I keep one acquisition per page. `find()` checks `m_pagesDone` afresh before each page, which also preserves today's behaviour of including pages that become complete while the search is running. A finished page with no bands must not end the search, so the loop stops on the page count and not on an empty copy.

Once the lock is gone, the text lookup has to work from the copied `BandTexts`. That is the same lookup `add()` does in its measuring lambda: the first entry for the control wins, otherwise the bound field is used. I put it in one function, `printedText()`, and use it in `add()`, `pageItems()` and `find()`. The text that is measured and the text that is drawn then follow the same rule. An empty text set by the hook is still a set text and does not fall through to the field.

`textOf()` stays for `texts()`, which is meant for a complete document, so no layout is waiting at that point. Its comment needs to say so, because drawing and searching no longer go through it.

The position of a match has to equal the rectangle `pageItems()` gives for the same control, so the growth rule moves into `placedRect()` and both functions call it. Take a band placed at 1000 with a growth of 120 and a growth line at 300. A growing text at top 100 with height 200 is drawn at 1100 with height 320. A control at top 300 lands at 1420, and a fixed one at top 280 stays at 1280. Those figures are the same under the present and the new lines. The difference is that `find()` works them out, along with the growth line, only after a text has matched.

Without draw items to filter, `find()` needs its own test for controls that print text. `ControlKind` has six values, and only `Label` and `Field` end up as text items, so `holdsText()` names those two. Hidden controls are skipped as before. A text with no characters, which `pageItems()` may drop, cannot contain a non-empty search text, so leaving out that check changes no result. The loops run over bands and then controls in the same order, so the matches keep their order.

There is one consequence for concurrency. Two reading threads used to be kept apart by the mutex while they formatted fields, and now they may do so at the same time. The contract of `ReportDataSource` says that it is read from several threads at once and must not change during a run, and the layout already reads it alongside a reader. An implementation that fills a cache inside a const `fieldText()` would be at risk, so the existing data sources still have to be checked for that.

The copying helper is a template because the type of the set text entries is private to `ReportDocument`. A free function cannot name that type, but it can deduce it from the list it is passed. Since the entry is read through its `offset`, `length` and `control` fields, the stored form of the texts is untouched. The draw items still point at controls in `m_definition`, which outlives the lock, so handing those pointers out remains safe for as long as the document exists.

A test should compare the matches of `find()` with the text items of `pageItems()` that contain the searched text, page by page, including the rectangles, on a report where some band has grown. It should include a hook text, a bound field, a hidden control and a different letter case in the search. A second test could use a data source whose `fieldText()` waits during a call to `pageItems()` and check that another thread can still complete `pageCount()` meanwhile. Under the present lines that second call would block until the field text returns.

@@ -3,8 +3,10 @@
  * filling goes on. add() measures each band's growth, then, under the mutex, stores the texts a
  * hook set end to end in one string and hands the band to the paginator; finish() places any held
  * band and marks every page done. pageItems() rebuilds a finished page's draw list on request,
- * moving controls below the growing texts, and find() searches those lists while texts() reads
- * through textOf(). The chart renderer is built from the chart kept by finish() on first use.
+ * moving controls below the growing texts, and find() searches the texts of the finished pages.
+ * Both copy one page's bands out under the mutex and read the rows after letting it go, so that
+ * the layout need not wait for fields to be formatted; texts() reads through textOf(). The chart
+ * renderer is built from the chart kept by finish() on first use.
  */
 #include "reports/ReportDocument.h"
 
@@ -12,6 +14,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// A control's text on a band: the first one the hook set for it, else its bound field. Reads
+// nothing the document's lock guards, so it is called without it.
+QString printedText(const ReportDefinition& definition, const ReportDataSource& rows,
+                    const FieldBindings& bindings, const Band& band, const BandTexts& texts,
+                    int control)
+{
+    for (const auto& [index, text] : texts) {
+        if (index == control)
+            return text;
+    }
+    return bindings.text(definition, rows, band, control, nullptr);
+}
+
+} // namespace
 
 ReportDocument::ReportDocument(ReportDefinition definition,
                                std::shared_ptr<const ReportDataSource> rows,
@@ -38,11 +58,7 @@
     // Measured outside the lock: the hook's texts are at hand, fields come
     // from the rows.
     const int growth = m_growth.of(band.section, [&](int control) {
-        for (const auto& [index, text] : texts) {
-            if (index == control)
-                return text;
-        }
-        return m_bindings.text(m_definition, *m_rows, band, control, nullptr);
+        return printedText(m_definition, *m_rows, m_bindings, band, texts, control);
     });
     const QMutexLocker lock(&m_mutex);
     const qsizetype index = m_bands.size();
@@ -92,7 +108,8 @@
     return band >= 0 && band < m_pageOfBand.size() ? m_pageOfBand.at(band) : -1;
 }
 
-// Called with the lock held.
+// Called with the lock held, for texts(); drawing and searching copy a page out of the lists first
+// and use printedText().
 QString ReportDocument::textOf(const Band& band, int control) const
 {
     // Only this band's slice is searched and the first entry for the control wins; a control the
@@ -106,6 +123,36 @@
 }
 
 namespace {
+
+// A band of a finished page with all that the lock guards about it, copied so that its texts can
+// be made and its controls placed after the lock is let go.
+struct PageBand
+{
+    PlacedBand placed;
+    Band band;
+    BandTexts texts; // those the hook set, in the order they are stored
+};
+
+// Called with the lock held. Copies one page only: sharing the whole lists instead would make the
+// next add() copy them in full. A template because the entry type is private to the document.
+template <typename SetText>
+QList<PageBand> copyPage(const ReportPage& page, const QList<Band>& bands,
+                         const QList<SetText>& setTexts, const QString& store)
+{
+    QList<PageBand> copies;
+    copies.reserve(page.bands.size());
+    for (const PlacedBand& placed : page.bands) {
+        PageBand copy{placed, bands.at(placed.band), {}};
+        const qsizetype first = copy.band.firstText;
+        for (qsizetype i = first; i < first + copy.band.textCount; ++i) {
+            const SetText& set = setTexts.at(i);
+            copy.texts.append(
+                {int(set.control), QString(store.constData() + set.offset, set.length)});
+        }
+        copies.append(std::move(copy));
+    }
+    return copies;
+}
 
 // Where growing texts end: controls starting at or below it move down with
 // the band's growth.
@@ -122,18 +169,42 @@
     return line;
 }
 
+// A control's rectangle on the page; origin is the band's top-left corner, below its growth line.
+QRectF placedRect(const ReportControl& c, const PlacedBand& placed, const QPointF& origin,
+                  int below)
+{
+    QRectF rect = QRectF(c.rect).translated(origin);
+    // Moving down is tested first; a growing control above the line instead stretches by the
+    // band's growth, and every other control keeps its place and size.
+    if (c.rect.top() >= below)
+        rect.translate(0, placed.growth);
+    else if (c.canGrow)
+        rect.setHeight(rect.height() + placed.growth);
+    return rect;
+}
+
+// The kinds of control drawn as a text.
+bool holdsText(const ReportControl& c)
+{
+    return c.kind == ControlKind::Label || c.kind == ControlKind::Field;
+}
+
 } // namespace
 
 QList<DrawItem> ReportDocument::pageItems(int page) const
 {
     QList<DrawItem> items;
-    const QMutexLocker lock(&m_mutex);
-    // Pages still filling, and the last page before finish(), give an empty list.
-    if (page < 0 || page >= m_pagesDone)
-        return items;
+    QList<PageBand> bands;
+    {
+        const QMutexLocker lock(&m_mutex);
+        // Pages still filling, and the last page before finish(), give an empty list.
+        if (page < 0 || page >= m_pagesDone)
+            return items;
+        bands = copyPage(m_pages.at(page), m_bands, m_setTexts, m_textStore);
+    }
+    // From here on only the copy, the definition and the rows are read, without the lock.
     const int left = m_definition.contentRect().left();
-    for (const PlacedBand& placed : m_pages.at(page).bands) {
-        const Band& band = m_bands.at(placed.band);
+    for (const auto& [placed, band, texts] : std::as_const(bands)) {
         const ReportSection& section = m_definition.sections.at(band.section);
         const int below = growthLine(section);
         const QPointF origin(left, placed.top);
@@ -152,21 +223,14 @@
                 items.append(item);
                 continue;
             }
-            QRectF rect = QRectF(c.rect).translated(origin);
-            // Moving down is tested first; a growing control above the line instead stretches by
-            // the band's growth, and every other control keeps its place and size.
-            if (c.rect.top() >= below)
-                rect.translate(0, placed.growth);
-            else if (c.canGrow)
-                rect.setHeight(rect.height() + placed.growth);
-            item.rect = rect;
+            item.rect = placedRect(c, placed, origin, below);
             if (c.kind == ControlKind::Box) {
                 item.kind = DrawItem::Kind::Box;
             } else if (c.kind == ControlKind::Chart) {
                 item.kind = DrawItem::Kind::Chart;
             } else {
                 item.kind = DrawItem::Kind::Text;
-                item.text = textOf(band, int(i));
+                item.text = printedText(m_definition, *m_rows, m_bindings, band, texts, int(i));
                 // Empty text with no background and no border leaves nothing to draw, so it is
                 // dropped, and find() can never match it either.
                 if (item.text.isEmpty() && !c.background.isValid() && !c.border)
@@ -200,12 +264,32 @@
     QList<FindMatch> matches;
     if (text.isEmpty())
         return matches;
-    // pageCount() and pageItems() each take the lock on their own, so only pages already complete
-    // are searched.
-    for (int page = 0; page < pageCount(); ++page) {
-        for (const DrawItem& item : pageItems(page)) {
-            if (item.kind == DrawItem::Kind::Text && item.text.contains(text, Qt::CaseInsensitive))
-                matches.append(FindMatch{page, item.rect});
+    const int left = m_definition.contentRect().left();
+    for (int page = 0;; ++page) {
+        QList<PageBand> bands;
+        {
+            // Taken anew for each page: the layout goes on in between, and the pages it completes
+            // meanwhile are searched too.
+            const QMutexLocker lock(&m_mutex);
+            if (page >= m_pagesDone)
+                break;
+            bands = copyPage(m_pages.at(page), m_bands, m_setTexts, m_textStore);
+        }
+        for (const auto& [placed, band, texts] : std::as_const(bands)) {
+            const ReportSection& section = m_definition.sections.at(band.section);
+            for (qsizetype i = 0; i < section.controls.size(); ++i) {
+                const ReportControl& c = section.controls.at(i);
+                if (!c.visible || !holdsText(c))
+                    continue;
+                const QString printed =
+                    printedText(m_definition, *m_rows, m_bindings, band, texts, int(i));
+                if (!printed.contains(text, Qt::CaseInsensitive))
+                    continue;
+                // Only a match needs its place, the same one pageItems() gives the control.
+                const QPointF origin(left, placed.top);
+                matches.append(
+                    FindMatch{page, placedRect(c, placed, origin, growthLine(section))});
+            }
         }
     }
     return matches;
